The summary tests set up a player's collection one unicorn at a time, and the no-energy stop is tried only with every unicorn owned. A player whose collection has a gap, such as unicorns 0 and 2 without 1, deserves coverage: the egg should offer the first missing unicorn and take the act's quarter. Please make a whole collection easy to set up and run the egg offer over several collections, most of them with gaps. Also pin down that running out of energy does not stop the player while a unicorn is still missing.

The fixture's own helper takes a single unicorn and writes 1 under its SKINS key. That is enough for a test that owns unicorn 0, and for the energy test, which calls it in a loop up to kUnicorns. Neither shape describes a collection with a hole in it, and that is the shape in which choosing the unicorn to offer becomes interesting.

The reason is easy to see with numbers. If the player owns only unicorn 0, the first missing unicorn is 1, but 1 is also the number of unicorns owned. A summary that counted owned unicorns instead of searching for the first gap would give the same answer. With unicorns 0 and 2 owned, the count is 2 while the first missing unicorn is 1, so the two rules finally disagree.

The second gap in coverage concerns energy. The header describes stopsPlayer() as true when every unicorn is owned and no energy is left, so it joins two conditions. The present test fills the collection, writes zero to Unicon_Health and Unicon_Health_Bits, and then opens the summary for act 2. It covers the case where both conditions hold, but it cannot show that the ownership half matters. A stop that looked at energy alone would satisfy it.

I want a collection to be stated in one call, so I give own an overload that takes a vector of unicorn indexes and forwards each to the existing function. The key is still composed in one place. The single-unicorn calls keep their meaning, because an int argument matches the int version exactly and a list of several numbers can only match the vector version.

For the offer itself, I could loop over a table inside one test. The store keeps its progress between summaries, though, so the second case would start with a partly filled egg and with the first case's act already marked. I would have to clear those keys by hand, and I would probably have to know about others that carry state. A value-parameterized test avoids this, because googletest constructs a new fixture for each parameter. Every collection then starts from the same setup and can use the same act.

The parameter is a small struct that holds the owned unicorns and the unicorn expected in the egg. I derive EggOfferTest from LevelCompleteTest and add WithParamInterface, so the helpers remain available and nothing in the base fixture has to change for the existing tests. Without a printer, googletest would describe the struct by its raw bytes, which helps nobody reading a failure. A short PrintTo writes the owned indexes and the offer instead, and that calls for the ostream header.

I choose four collections. Owning 0 and 2 expects unicorn 1, and owning 0, 1 and 3 expects unicorn 2. Owning 0, 1, 2 and 4, 5 expects unicorn 3, where a rule based on the highest owned index would run past the end, since the keys stop at SKINS5. Owning 0 to 3 expects unicorn 4; it has no gap below its last unicorn and serves as the plain case beside the others. Each of them includes unicorn 0, so I make no claim about a player who owns nothing.

Each case opens act 1 of episode 0, collects, and waits for kCollectToEggFilled, so the checks run after the quarter has been added. The offered index alone would be a weak check, because the fill could still be recorded for another unicorn. I therefore check UnicornIndex, the stored CURRENTFILLUNICORN and a stored fill of 0.25 together. These three checks go into a fixture helper, since the energy case needs exactly the same ones. The offer test also checks that the offered unicorn's SKINS key is still 0, because a quarter of an egg must not hand over the unicorn, and that no scene has been loaded.

The energy case needs the same preparation as the existing stop test: a call to UpDateHealth, followed by the two zeros. The order matters, because UpDateHealth may store values of its own and the zeros have to be the last write. Copying four lines whose order is significant invites a mistake, so I move them into a fixture helper together with the comment that explains the order. The existing test calls that helper and performs the same writes in the same sequence as before.

The new energy test owns unicorns 0, 1, 2, 4 and 5, drains the energy and opens act 2 of episode 0, the same act as the stop test. The two tests then differ in unicorn 3 and in how long they wait. With all six unicorns owned, stopsPlayer() is expected to be true. With unicorn 3 missing, it must be false, the egg must offer unicorn 3 and the stored fill must be 0.25. No scene should load, since the player still has the egg panel in front of them.

I read the summary only while it is still alive. Loading a scene destroys the objects that are not kept across loads, so checking a summary after it has moved on would read a dead component. Here the egg panel is expected to wait for the player, so the reference stays valid at the moment of the checks. Checking that the list of loaded scenes is empty states that expectation openly instead of relying on it silently.

The expectations rest on what the program already promises: the egg offers a unicorn the player does not own yet, and the stop needs both a full collection and empty energy. The exact search inside LevelComplete still has to be checked against the gapped collections, but the first missing unicorn is the rule the tests already assume. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence saying why the offer runs once per collection.

@@ -4,7 +4,9 @@
  * store, opens a summary on it, calls the methods behind its buttons and lets game time pass,
  * since the steps after a collect run on delays. Results are read from the store, the gem count
  * and the list of loaded scenes. Progress lives in the store and not in the summary, so a test can
- * close one summary and open another to act out several wins in a row.
+ * close one summary and open another to act out several wins in a row. Which unicorns the player
+ * owns decides what the egg offers, so that test runs once per collection, each time with a
+ * fixture of its own.
  */
 #include "game/level/LevelComplete.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
     }
 
     void own(int unicorn) { store().setInt("SKINS" + std::to_string(unicorn), 1); }
+    // A whole collection in one call; it may have gaps.
+    void own(const std::vector<int>& unicorns) {
+        for (const int unicorn : unicorns) own(unicorn);
+    }
+
+    // Leaves the player no energy: no unit in reserve and no bit in the unit in use.
+    void drainEnergy() {
+        UniversalHealthManger::UpDateHealth();
+        // The zeros are written after UpDateHealth, so nothing it stores can replace them.
+        store().setInt("Unicon_Health", 0);
+        store().setInt("Unicon_Health_Bits", 0);
+    }
+
+    // The summary offers `unicorn`, and its egg holds the first quarter.
+    void expectFirstQuarter(const LevelComplete& summary, int unicorn) {
+        EXPECT_EQ(summary.UnicornIndex, unicorn);
+        EXPECT_EQ(store().getInt("CURRENTFILLUNICORN"), unicorn);
+        EXPECT_FLOAT_EQ(store().getFloat("CURRENTFILLUNICORNVALUE"), 0.25f);
+    }
 
     // Watches the rewarded video that is showing to its end.
     void watchVideo() {
@@ -120,6 +142,40 @@
     EXPECT_FLOAT_EQ(store().getFloat("CURRENTFILLUNICORNVALUE"), 0.25f);
 }
 
+// The unicorns a player owns and the one the egg should offer then.
+struct EggOffer {
+    std::vector<int> owned;
+    int offered;
+};
+
+// Describes a failing case by its unicorns; the default would print the struct's raw bytes.
+void PrintTo(const EggOffer& offer, std::ostream* out) {
+    *out << "owned:";
+    for (const int unicorn : offer.owned) *out << ' ' << unicorn;
+    *out << ", offered: " << offer.offered;
+}
+
+class EggOfferTest : public LevelCompleteTest, public ::testing::WithParamInterface<EggOffer> {};
+
+TEST_P(EggOfferTest, TheFirstUnicornNotOwnedGetsTheQuarter) {
+    const EggOffer& offer = GetParam();
+    own(offer.owned);
+    LevelComplete& summary = openSummary(0, 1);
+    summary.SkipButton();
+    stepSeconds(kCollectToEggFilled);
+    expectFirstQuarter(summary, offer.offered);
+    // A quarter of an egg does not hand over its unicorn.
+    EXPECT_EQ(store().getInt("SKINS" + std::to_string(offer.offered)), 0);
+    EXPECT_TRUE(loaded.empty());
+}
+
+// In the first three the number of unicorns owned differs from the first one missing, so counting
+// them would offer the wrong egg; the last has no gap.
+INSTANTIATE_TEST_SUITE_P(Collections, EggOfferTest,
+                         ::testing::Values(EggOffer{{0, 2}, 1}, EggOffer{{0, 1, 3}, 2},
+                                           EggOffer{{0, 1, 2, 4, 5}, 3},
+                                           EggOffer{{0, 1, 2, 3}, 4}));
+
 TEST_F(LevelCompleteTest, AnActWhoseEggWasShownMovesOnOnceByItself) {
     own(0);
     LevelComplete& first = openSummary(0, 1);
@@ -140,16 +196,25 @@
 
 TEST_F(LevelCompleteTest, EveryUnicornOwnedAndNoEnergyStopsThePlayerHere) {
     for (int unicorn = 0; unicorn < kUnicorns; ++unicorn) own(unicorn);
-    UniversalHealthManger::UpDateHealth();
-    // The zeros are written after UpDateHealth, so nothing it stores can replace them.
-    store().setInt("Unicon_Health", 0);
-    store().setInt("Unicon_Health_Bits", 0);
+    drainEnergy();
     LevelComplete& summary = openSummary(0, 2);
     summary.SkipButton();
     stepSeconds(3.0);
     EXPECT_TRUE(summary.stopsPlayer());
     summary.ProceedNextLevel();
     stepSeconds(1.0);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(LevelCompleteTest, NoEnergyDoesNotStopThePlayerWhileAUnicornIsMissing) {
+    own({0, 1, 2, 4, 5});
+    drainEnergy();
+    LevelComplete& summary = openSummary(0, 2);
+    summary.SkipButton();
+    stepSeconds(kCollectToEggFilled);
+    // The stop needs both a full collection and no energy; here unicorn 3 still has an egg to fill.
+    EXPECT_FALSE(summary.stopsPlayer());
+    expectFirstQuarter(summary, 3);
     EXPECT_TRUE(loaded.empty());
 }
 
